In scriptInit, the Lua name of each field bound from a member is written out beside that member: twice over for keyDown, keyNumber and keyDownExtended, and four times over for each of the thirteen named keys from enter to tab. Nothing ties the copies together, so a slip such as binding arrowDownUp where arrowUpDown belongs compiles and only shows up as a wrong key in a game. Make each of these registrations state its name once. Scripts must see the same fields, bound to the same variables in the same order. The letter keys stay as they are.

scriptInit binds the keyboard record to the Lua table keyboard, and for these fields the Lua name is always the member's own name. The present lines do not express that rule; they repeat it by hand. The registration of keyDown passes String("keyDown") and then &keyDown, and keyNumber and keyDownExtended follow the same pattern. A named key is worse: the call for enter passes "enter", &enter, &enterDown and &enterUp, so one word is typed four times, and this happens for thirteen keys.

The compiler cannot help with a mistake here. The held, Down and Up members are all bool, so every address passed to addKey has the same type, bool*. The arrows are where this hurts most, because their names contain the suffixes: arrowDownUp is the release of the down arrow, while arrowUpDown is the press of the up arrow. Swapping those two would compile cleanly, and keyboard.arrowUpDown would then be true when the down arrow is released. The present calls are all correct, so this is a cleanup and not a bug fix, but the block is hard to check by eye.

The name has to come from the identifier itself, and in C++ without reflection that means the preprocessor. I want two small macros next to scriptInit. NAMED_FIELD gives the name as a String and the member's address. NAMED_KEY gives the name as a literal and the addresses of the held, Down and Up members, using token pasting for the two suffixes. Both expand to arguments only, so script()->add and addKey(table, ...) stay readable as ordinary calls, and the table they write to remains explicit at each call.

I considered an array of structs holding a name and three pointers, walked by a loop. It would remove the repeated addKey, but each row would still spell the name four times, which is the actual problem. Deriving the Down and Up addresses from the held one is not safe either: KEYBOARD lays out these named keys as held, Down, Up, but the letters as held, Up, Down, and relying on member layout would be more fragile than what stands now.

Take arrowUp as an example. Today the call reads addKey(table, "arrowUp", &arrowUp, &arrowUpDown, &arrowUpUp). NAMED_KEY(arrowUp) expands to exactly those four arguments in that order, so addKey receives the same values. Likewise NAMED_FIELD(keyNumber) expands to String("keyNumber"), &keyNumber, which still selects the int* overload of add, while keyDown and keyDownExtended still select the String* one. A misspelt key now names a member that does not exist and fails to compile, instead of publishing a wrong name.

The letter loop does not fit this form. Its name is built at run time in a two-character array, and its pointers come from letterHeld, letterDown and letterUp, so there is no identifier to take the name from, and each name is already stated only once there. I leave it alone. The macros use unqualified members, so they work only inside a member function of KEYBOARD, and the comment on them should say so. The price is that a text search for enterDown no longer finds its registration; the //: comments already describe these fields by pattern and stay true as they are.

No result should differ, so any existing test of the keyboard table should hold as it stands. A useful check would set one flag at a time in the record, for example arrowDownUp, and confirm that keyboard.arrowDownUp reads true in Lua while keyboard.arrowUpDown stays false. Doing that for all thirteen keys pins down the pairing of names and members. Setting keyNumber to 13 and reading 13 back from keyboard.keyNumber covers the plain fields in the same way.

@@ -14,20 +14,25 @@
 
 }  // namespace
 
+// A member's Lua name is its own name. NAMED_FIELD gives that name and the member's address, NAMED_KEY a key's name
+// and the addresses of its held, Down and Up flags: arguments for script()->add and addKey, in members of KEYBOARD.
+#define NAMED_FIELD(member) String(#member), &member
+#define NAMED_KEY(key) #key, &key, &key##Down, &key##Up
+
 bool KEYBOARD::scriptInit() {
     //: keyboard: the keyboard in this frame, bound live. Keys typed into the shown console reach it too: a game guards
     //:   its keys while the console is shown (How to: guarding keys).
     LuaType* table = script()->add(String("keyboard"));
     //: keyboard.keyDown: the character typed this frame ("a", "B", "7", " ", "+", ...); "" when none.
-    script()->add(String("keyDown"), &keyDown, table);
+    script()->add(NAMED_FIELD(keyDown), table);
     //: keyboard.keyNumber: the highest code of the keys held: a character code, or backspace 127, option 244, ctrl
     //:   246, the arrows left, up, right and down 247 to 250, insert 251, home 252, page up 253, page down 254, shift
     //:   255 (so a held shift hides every other key); -1 when none is held (0 before the first frame reads the keys, as
     //:   in main()).
-    script()->add(String("keyNumber"), &keyNumber, table);
+    script()->add(NAMED_FIELD(keyNumber), table);
     //: keyboard.keyDownExtended: as keyDown, but "space", "arrowLeft", "arrowRight", "arrowUp", "arrowDown", "escape"
     //:   and "delete" (backspace) name those keys; "" when nothing was typed.
-    script()->add(String("keyDownExtended"), &keyDownExtended, table);
+    script()->add(NAMED_FIELD(keyDownExtended), table);
     //: keyboard.<a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z>: true while the letter's key is held (either
     //:   case).
     //: keyboard.<a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z>Down: true in the frame the letter's key went down
@@ -42,19 +47,19 @@
     //: keyboard.<arrowUp|arrowDown|arrowLeft|arrowRight>Down: true in the frame the arrow key went down (once per
     //:   press).
     //: keyboard.<arrowUp|arrowDown|arrowLeft|arrowRight>Up: true in the frame the arrow key came up.
-    addKey(table, "enter", &enter, &enterDown, &enterUp);
-    addKey(table, "space", &space, &spaceDown, &spaceUp);
-    addKey(table, "backspace", &backspace, &backspaceDown, &backspaceUp);
-    addKey(table, "escape", &escape, &escapeDown, &escapeUp);
-    addKey(table, "shift", &shift, &shiftDown, &shiftUp);
-    addKey(table, "arrowDown", &arrowDown, &arrowDownDown, &arrowDownUp);
-    addKey(table, "arrowUp", &arrowUp, &arrowUpDown, &arrowUpUp);
-    addKey(table, "arrowLeft", &arrowLeft, &arrowLeftDown, &arrowLeftUp);
-    addKey(table, "arrowRight", &arrowRight, &arrowRightDown, &arrowRightUp);
-    addKey(table, "ctrl", &ctrl, &ctrlDown, &ctrlUp);
-    addKey(table, "option", &option, &optionDown, &optionUp);
-    addKey(table, "alt", &alt, &altDown, &altUp);
-    addKey(table, "tab", &tab, &tabDown, &tabUp);
+    addKey(table, NAMED_KEY(enter));
+    addKey(table, NAMED_KEY(space));
+    addKey(table, NAMED_KEY(backspace));
+    addKey(table, NAMED_KEY(escape));
+    addKey(table, NAMED_KEY(shift));
+    addKey(table, NAMED_KEY(arrowDown));
+    addKey(table, NAMED_KEY(arrowUp));
+    addKey(table, NAMED_KEY(arrowLeft));
+    addKey(table, NAMED_KEY(arrowRight));
+    addKey(table, NAMED_KEY(ctrl));
+    addKey(table, NAMED_KEY(option));
+    addKey(table, NAMED_KEY(alt));
+    addKey(table, NAMED_KEY(tab));
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         char name[2] = {letter, 0};
         addKey(table, name, letterHeld(letter), letterDown(letter), letterUp(letter));
